The decoding loop in `AudioDecoder::Private::next` is harder to follow than it needs to be. It ends decoding in two identical branches, one of them behind a partly redundant test, and mixes that decision with the details of reading and sending packets. Simplify it so the end condition is stated once and packet handling stands apart. Samples, log text and end-of-stream behaviour must stay the same.

After `avcodec_receive_frame` gives no frame, `next` has to answer one question: is decoding over, or does the decoder want more input? The present code answers it in two consecutive `if` blocks with the same body, which sets `decoderDone` and breaks. The first test is also wider than it needs to be. `AVERROR_EOF` is itself a value other than `AVERROR(EAGAIN)`, so the left half of `received == AVERROR_EOF || received != AVERROR(EAGAIN)` adds nothing. The packet work then follows in the same loop body, with its own `continue` for the end of the file, so a reader has to trace several jumps to see that there are only two outcomes.

I want the decision to be a single expression: decoding is done when `received` is not `AVERROR(EAGAIN)`, or when `inputDone` is already set. If it is not done, the loop feeds the decoder and goes round again. Merging the two branches alone would remove the duplication, but it would leave the reading and draining steps inside the loop. Moving them into a private member, `feed`, lets `next` deal with frames and `feed` deal with packets. `Private` already splits its work this way with `convert`, so one more member fits, and the public class is untouched.

Two cases show that the results match. If `received` is `AVERROR_INVALIDDATA` while `inputDone` is false, the present code fails the `AVERROR_EOF` comparison, passes the second one, sets `decoderDone` to true and breaks. The new expression is also true, so nothing more is fed. If `received` is `AVERROR(EAGAIN)`, the present code skips the first block and then depends on `inputDone`: false leads to `av_read_frame`, true ends decoding. The new expression gives false and true for those same two states, so `feed` runs only in the first.

The `inputDone` half has to stay. It stops the loop from reading again if the decoder still answers `EAGAIN` after the null packet. Inside `feed`, a negative result from `av_read_frame` still sets `inputDone`, sends the null packet and returns before the unref, just as the `continue` skips it now. A rejected packet still logs the same message and is still unreferenced, as is a packet from another stream. Dropping the `break` statements is safe as long as the loop condition tests `decoderDone`. The comment at the top of `next` implies that it does, and I will confirm it before relying on it.

No caller has to change, because `feed` belongs to `Private`. A useful test would decode a short recording to the end, compare the joined samples with those from the present code, and check that further reads stay empty. A truncated file and one that also carries a video stream would cover the error and foreign-packet paths.

@@ -52,6 +52,7 @@
 
     bool open(const QString &path);
     std::vector<int16_t> convert(const uint8_t **input, int inputSamples);
+    void feed();
     std::vector<int16_t> next();
 };
 
@@ -105,6 +106,22 @@
     return samples;
 }
 
+void AudioDecoder::Private::feed()
+{
+    // After the last packet, the null packet puts the decoder into draining mode, and later
+    // receives hand out the frames it buffered and then report the end.
+    if (av_read_frame(format, packet) < 0) {
+        inputDone = true;
+        avcodec_send_packet(codec, nullptr);
+        return;
+    }
+    // Packets of other streams are dropped; a packet the decoder rejects is logged and
+    // skipped, and reading goes on.
+    if (packet->stream_index == stream && avcodec_send_packet(codec, packet) < 0)
+        spdlog::info("audio: a damaged packet is skipped");
+    av_packet_unref(packet);
+}
+
 std::vector<int16_t> AudioDecoder::Private::next()
 {
     // Frames that convert to nothing are skipped, so the loop returns only non-empty pieces until
@@ -119,29 +136,11 @@
                 return samples;
             continue;
         }
-        // Any result other than EAGAIN ends decoding, so a decoding error ends the stream just as
-        // the end of the data does.
-        if (received == AVERROR_EOF || received != AVERROR(EAGAIN)) {
-            decoderDone = true;
-            break;
-        }
-        if (inputDone) {
-            decoderDone = true;
-            break;
-        }
-        // After the last packet, the null packet puts the decoder into draining mode, and later
-        // receives hand out the frames it buffered and then report the end.
-        const int read = av_read_frame(format, packet);
-        if (read < 0) {
-            inputDone = true;
-            avcodec_send_packet(codec, nullptr);
-            continue;
-        }
-        // Packets of other streams are dropped; a packet the decoder rejects is logged and
-        // skipped, and reading goes on.
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) < 0)
-            spdlog::info("audio: a damaged packet is skipped");
-        av_packet_unref(packet);
+        // Only EAGAIN asks for more input: the end of the data and a decoding error both end
+        // decoding, and so does EAGAIN once every packet has gone to the decoder.
+        decoderDone = received != AVERROR(EAGAIN) || inputDone;
+        if (!decoderDone)
+            feed();
     }
     if (flushed)
         return {};
